The positioning tests for the transactions file mostly follow QVTRN, where each entry number is unique. The reference key QVTRNRF allows duplicates, so a place among records with the same reference depends on the order in which they were added, and these tests hardly exercise that. Please cover reading to both ends, skipping, page-sized skips, `set_at`, erase, restore, `eof()` and `bof()` where several records share a reference, including references that differ only in letter case. A table in reference order must not repeat or miss rows. Keep the existing checks.

The tests I want to strengthen take their positions in the order of QVTRN. The page-sized skips, the reads that stop at both ends and the skips past either end all begin with `set(QVT::QVTRN)`. That key is unique, so the entry number alone says where the file stands. None of these checks can tell a position that identifies one record from a position that only remembers a key value.

The difference matters for QVTRNRF. The layout allows duplicates there and keeps equal values in the order added. If the engine moved from a record by value alone, a forward read would jump over the remaining records with the same reference, or return to the first of them. Under QVTRN such a fault stays hidden, because the next greater entry number is always the next record. I have no sign that the engine behaves this way. The gap is that these tests would not notice if it did.

The cheapest coverage comes from data that the tests already write. In the fixture, `add_entries` calls `add_trans` without a reference, so all its records carry the same blank one. In QVTRNRF order they are therefore duplicates of a single value, and they come in the order added, which is also the order of the entry numbers. The expected results in the existing tables hold for both keys without any change, so a loop over the two keys is enough.

Take the 19-record file in the page test. Today, `set(QVT::QVTRN)`, `skip(-18)` and 18 reads give entries 2 to 19, and `eof()` is then true. With the loop, the same steps run again after `set(QVT::QVTRNRF)` and must also give 2 to 19. In that second round all 19 key values are equal, so only the order added can produce the result. The `page_fill` checks after the loop stay on QVTRN, because that fixture helper selects QVTRN itself when it reaches the end.

The skip table needs more care, because some of its rows begin on a given record. The present lines put the entry number in the buffer and call `get(QVT::QVTRN)`. Calling `get(QVT::QVTRNRF)` with a shared reference would not do, since the interface does not say which of the equal records it returns. I therefore look up the record by entry number, take its `pointer()`, select the reference key and read by record number. For QVTRN the helper stops after the lookup by key, so the path tested today is still tested.

One row shows the effect. From entry 3 with a skip of -2, the position lands on entry 1, `bof()` is true, `next()` reads 2 and `previous()` reports error 33. Today this is checked only where 1, 2 and 3 are different key values. The new loop also checks it where the three records share one blank reference, with the same expected values.

A file with one reference throughout still leaves something out: the borders between groups of equal values. For that I want a small fixed set of six transactions with the references B, A, b, C, B and A. Text keys compare with a-z folded to A-Z, so b belongs with the two Bs. The order by reference is therefore entries 2, 6, 1, 3, 5, 4. This order differs from the entry order, so a test that followed the wrong key by mistake would fail.

On this set, one test reads the whole order forward and backward, then skips from every record to every other one. After each skip it checks `bof()`, `eof()` and what `next()` reads, and it also checks that `pointer()` still names the record read before the skip. From entry 1 a skip of 1 must land on entry 3, so the following read gives 5. An engine that moved by value would land on entry 4 and then have nothing left to read.

For `set_at`, the documented rule is that the next forward read returns the first record at or after the value, and that a backward skip of 1 lands on the record before it. With b in the buffer, `next()` must read entry 1, even though entry 1 stores a capital B. After a skip of -1 the position is on entry 6, so `next()` reads entry 1 again. After a skip of 1 it is on entry 1, so `next()` reads entry 3. I also include a blank value, a value between two groups and one past the last record.

The expected place after `set_at` follows from one small calculation. A forward skip of n counts the record after the gap as its first, while a backward skip counts the record before the gap as its first. This explains the extra 1 for negative skips. The result is limited to the range from the first record to the end, which matches the rules for skips that run past either side. I leave `bof()` unchecked directly after `set_at` and after a forward skip there. It is checked after backward skips, where its meaning is plainly documented.

Erase needs its own test. If a record is deleted and added again under the same reference, it moves to the end of its group, so restoring the file after each case would change the order under test. The cases therefore run one after another on a shrinking file. Deleting entry 3 first leaves the position between 1 and 5. Later cases remove the first record of a group, the last one left in it, and then the first and last records of the file.

After each deletion I want to check both directions from the same place. The test saves `position()`, reads forward, restores the saved position and reads backward. This also checks that a place left by an erase can be put back. For entry 3, the forward read gives 5 and the backward read after the restore gives 1. At the end only entry 6 remains, which confirms that each erase removed the intended record.

The restore table gets three rows for the reference key: on a record, at start, and in front of the first record through `set_at` with a blank reference. The existing loop already reads elsewhere by QVTRN in between, so these rows check that both the key and the place among equal values come back. For the row on a record, `skip(4)` from start means that the next read gives 5, or 4 after a further skip of -1. For `eof()` and `bof()`, a short loop over four records with blank references expects the first flag only on entry 4 and the second only on entry 1.

I considered a parameterized fixture instead of loops. It would change the names under which these tests run, and the surrounding tests already use tables and inner loops, so loops with a trace of the key fit better. No engine change should be necessary, because each expectation follows from the documented order and position rules. If a case fails, the trace names the key or the starting point, and the engine is the first place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,47 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Both keys of the transactions. add_entries gives every record the same
+// blank reference, so the entries come as they were added in either order:
+// by QVTRN for their values, by QVTRNRF as duplicates of one value.
+constexpr KeyId kTransKeys[] = {QVT::QVTRN, QVT::QVTRNRF};
+
+// The references of entries 1 to 6, only three different ones when letter
+// case is folded, and the entries in the order of QVTRNRF.
+constexpr const char* kReferences[] = {"B", "A", "b", "C", "B", "A"};
+constexpr int kByReference[] = {2, 6, 1, 3, 5, 4};
+constexpr int kPlaces = static_cast<int>(std::size(kByReference));
+
+void add_references(Files& f) {
+  int entry = 0;
+  for (const char* ref : kReferences) ASSERT_NO_FATAL_FAILURE(add_trans(f, ++entry, ref));
+}
+
+// The entry at a place of kByReference, counted from 0; 0 outside it.
+int entry_at(int place) { return place >= 0 && place < kPlaces ? kByReference[place] : 0; }
+
+// Makes an entry current in the order of `key`. By QVTRNRF it is read by its
+// record number, as a reference does not tell which of its records is meant.
+void make_current(Files& f, KeyId key, int ntry) {
+  f.t.NTRY = static_cast<std::int16_t>(ntry);
+  f.trans.get(QVT::QVTRN);
+  ASSERT_EQ(f.trans.error_code(), 0) << f.trans.error();
+  if (key == QVT::QVTRN) return;
+  const RecordNumber number = f.trans.pointer();
+  f.trans.set(key);
+  f.trans.get(number);
+  ASSERT_EQ(f.trans.error_code(), 0) << f.trans.error();
+}
+
+// Reads on and expects this entry; 0: error 33.
+void expect_next(Files& f, int ntry) {
+  f.trans.next();
+  EXPECT_EQ(f.trans.error_code(), ntry ? 0 : file_error::not_available);
+  if (ntry) {
+    EXPECT_EQ(f.t.NTRY, ntry);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Positioning and reading
@@ -32,26 +75,54 @@
     ASSERT_NO_FATAL_FAILURE(g.open_all());
     for (int i = 1; i <= c.records; ++i) ASSERT_NO_FATAL_FAILURE(add_trans(g, i));
 
-    g.trans.set(QVT::QVTRN);
-    g.trans.skip(17);
-    EXPECT_EQ(g.trans.eof(), c.eof_after_17);
-
-    g.trans.set(QVT::QVTRN);
-    g.trans.skip(-18);
-    std::vector<int> read;
-    for (int i = 0; i < 18; ++i) {
-      g.trans.next();
-      if (g.trans.error_code() != 0) break;
-      read.push_back(g.t.NTRY);
-    }
-    EXPECT_EQ(read, c.last_page);
-    EXPECT_TRUE(g.trans.eof());
+    for (KeyId key : kTransKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      g.trans.set(key);
+      g.trans.skip(17);
+      EXPECT_EQ(g.trans.eof(), c.eof_after_17);
+
+      g.trans.set(key);
+      g.trans.skip(-18);
+      std::vector<int> read;
+      for (int i = 0; i < 18; ++i) {
+        g.trans.next();
+        if (g.trans.error_code() != 0) break;
+        read.push_back(g.t.NTRY);
+      }
+      EXPECT_EQ(read, c.last_page);
+      EXPECT_TRUE(g.trans.eof());
+    }
 
     g.trans.set(QVT::QVTRN);
     EXPECT_EQ(page_fill(g), range(1, std::min(c.records, 18)));
     g.trans.set(QVT::QVTRN);
     g.trans.skip(-18);
     EXPECT_EQ(page_fill(g), c.last_page);
+  }
+}
+
+// Records that share a reference are read and skipped one by one, in the
+// order added, whichever of them the move begins on.
+TEST_F(KeyedFileTest, EqualReferencesArePassedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(add_references(f));
+  EXPECT_EQ(entries(f, QVT::QVTRNRF), std::vector<int>(std::begin(kByReference), std::end(kByReference)));
+  std::vector<int> backward;
+  f.trans.set(QVT::QVTRNRF);
+  for (f.trans.previous(); f.trans.error_code() == 0; f.trans.previous()) backward.push_back(f.t.NTRY);
+  EXPECT_EQ(backward, std::vector<int>(std::rbegin(kByReference), std::rend(kByReference)));
+
+  for (int from = 0; from < kPlaces; ++from) {
+    for (int to = 0; to < kPlaces; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from place " << from << " to " << to);
+      ASSERT_NO_FATAL_FAILURE(make_current(f, QVT::QVTRNRF, entry_at(from)));
+      const RecordNumber read = f.trans.pointer();
+      f.trans.skip(to - from);
+      EXPECT_EQ(f.trans.pointer(), read);  // a skip moves the position only
+      EXPECT_EQ(f.trans.bof(), to == 0);
+      EXPECT_EQ(f.trans.eof(), to == kPlaces - 1);
+      expect_next(f, entry_at(to + 1));
+    }
   }
 }
 
@@ -97,22 +168,25 @@
 
 TEST_F(KeyedFileTest, ReadsStopAtBothEndsWithoutMoving) {
   add_entries(1, 3);
-  f.trans.set(QVT::QVTRN);
-  f.trans.previous();  // from start: the last record
-  EXPECT_EQ(f.t.NTRY, 3);
-  EXPECT_TRUE(f.trans.eof());
-  f.trans.next();
-  EXPECT_EQ(f.trans.error_code(), file_error::not_available);
-  EXPECT_EQ(f.trans.error().substr(0, 20), "RECORD NOT AVAILABLE");
-  f.trans.previous();
-  EXPECT_EQ(f.t.NTRY, 2);
-  f.trans.previous();
-  EXPECT_TRUE(f.trans.bof());
-  f.trans.previous();
-  EXPECT_EQ(f.trans.error_code(), file_error::not_available);
-  EXPECT_EQ(f.t.NTRY, 1);  // the buffer is not touched either
-  f.trans.next();
-  EXPECT_EQ(f.t.NTRY, 2);
+  for (KeyId key : kTransKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    f.trans.set(key);
+    f.trans.previous();  // from start: the last record
+    EXPECT_EQ(f.t.NTRY, 3);
+    EXPECT_TRUE(f.trans.eof());
+    f.trans.next();
+    EXPECT_EQ(f.trans.error_code(), file_error::not_available);
+    EXPECT_EQ(f.trans.error().substr(0, 20), "RECORD NOT AVAILABLE");
+    f.trans.previous();
+    EXPECT_EQ(f.t.NTRY, 2);
+    f.trans.previous();
+    EXPECT_TRUE(f.trans.bof());
+    f.trans.previous();
+    EXPECT_EQ(f.trans.error_code(), file_error::not_available);
+    EXPECT_EQ(f.t.NTRY, 1);  // the buffer is not touched either
+    f.trans.next();
+    EXPECT_EQ(f.t.NTRY, 2);
+  }
 }
 
 // A saved position comes back exactly, whatever moved the file in between:
@@ -130,6 +204,10 @@
       {"at start", [&] { f.trans.set(QVT::QVTRN); }, 1, 10},
       {"in front", [&] { f.trans.set(QVT::QVTRN); f.trans.skip(2); f.trans.skip(-3); }, 1, 1},
       {"between", [&] { f.t.NTRY = 7; f.trans.set_at(QVT::QVTRN); }, 7, 7},
+      // By reference, where all ten records are equal.
+      {"on one of equal references", [&] { f.trans.set(QVT::QVTRNRF); f.trans.skip(4); }, 5, 4},
+      {"at start of equal references", [&] { f.trans.set(QVT::QVTRNRF); }, 1, 10},
+      {"set at equal references", [&] { f.t.REF = ""; f.trans.set_at(QVT::QVTRNRF); }, 1, 1},
   };
   for (const Case& c : cases) {
     for (bool backward : {false, true}) {
@@ -302,23 +380,24 @@
       {5, 1, 0, 4, true, false},   {1, -1, 1, 0, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " skip " << c.skip);
-    for (bool forward : {true, false}) {
-      f.trans.set(QVT::QVTRN);
-      if (c.from) {
-        f.t.NTRY = static_cast<std::int16_t>(c.from);
-        f.trans.get(QVT::QVTRN);
-      }
-      f.trans.skip(c.skip);
-      EXPECT_EQ(f.trans.eof(), c.eof);
-      EXPECT_EQ(f.trans.bof(), c.bof);
-      f.t.NTRY = 0;
-      if (forward) f.trans.next();
-      else f.trans.previous();
-      int expected = forward ? c.next_reads : c.previous_reads;
-      EXPECT_EQ(f.trans.error_code(), expected ? 0 : file_error::not_available);
-      if (expected) {
-        EXPECT_EQ(f.t.NTRY, expected);
+    for (KeyId key : kTransKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " from " << c.from << " skip " << c.skip);
+      for (bool forward : {true, false}) {
+        f.trans.set(key);
+        if (c.from) {
+          ASSERT_NO_FATAL_FAILURE(make_current(f, key, c.from));
+        }
+        f.trans.skip(c.skip);
+        EXPECT_EQ(f.trans.eof(), c.eof);
+        EXPECT_EQ(f.trans.bof(), c.bof);
+        f.t.NTRY = 0;
+        if (forward) f.trans.next();
+        else f.trans.previous();
+        int expected = forward ? c.next_reads : c.previous_reads;
+        EXPECT_EQ(f.trans.error_code(), expected ? 0 : file_error::not_available);
+        if (expected) {
+          EXPECT_EQ(f.t.NTRY, expected);
+        }
       }
     }
   }
@@ -364,6 +443,30 @@
       EXPECT_EQ(f.t.NTRY, c.next_reads + 10);
     } else {
       EXPECT_EQ(f.trans.error_code(), file_error::not_available);
+    }
+  }
+}
+
+TEST_F(KeyedFileTest, SetAtAReferencePositionsBeforeTheFirstAddedOfItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(add_references(f));
+  struct Case {
+    const char* value;
+    int place;  // the place of kByReference that next() reads; kPlaces: none
+  };
+  const Case cases[] = {{"", 0}, {"A", 0}, {"AB", 2}, {"B", 2}, {"b", 2}, {"C", 5}, {"D", kPlaces}};
+  for (const Case& c : cases) {
+    for (int skip = -3; skip <= 3; ++skip) {
+      SCOPED_TRACE(::testing::Message() << "at '" << c.value << "' skip " << skip);
+      f.t.REF = c.value;
+      f.trans.set_at(QVT::QVTRNRF);
+      if (skip != 0) f.trans.skip(skip);
+      // Skip 1 lands on the record at c.place, skip -1 on the one before it.
+      const int next = std::clamp(c.place + skip + (skip < 0 ? 1 : 0), 0, kPlaces);
+      EXPECT_EQ(f.trans.eof(), next == kPlaces);
+      if (skip < 0) {
+        EXPECT_EQ(f.trans.bof(), c.place + skip <= 0);
+      }
+      expect_next(f, entry_at(next));
     }
   }
 }
@@ -416,6 +519,33 @@
   EXPECT_EQ(f.trans.records(), 4);
 }
 
+// A record added again would go behind its equals, so nothing is put back:
+// each case goes on with the records that the one before it left.
+TEST_F(KeyedFileTest, EraseAmongEqualReferencesLeavesThePositionBetweenTheNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(add_references(f));
+  struct Case {
+    int erase;
+    int next_reads, previous_reads;  // 0: none
+  };
+  const Case cases[] = {{3, 5, 1}, {1, 5, 6}, {5, 4, 6}, {2, 6, 0}, {4, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erase);
+    ASSERT_NO_FATAL_FAILURE(make_current(f, QVT::QVTRNRF, c.erase));
+    f.trans.erase();
+    ASSERT_EQ(f.trans.error_code(), 0);
+    const KeyedFile::Position erased = f.trans.position();
+    expect_next(f, c.next_reads);
+    f.trans.restore(erased);
+    ASSERT_EQ(f.trans.error_code(), 0);
+    f.trans.previous();
+    EXPECT_EQ(f.trans.error_code(), c.previous_reads ? 0 : file_error::not_available);
+    if (c.previous_reads) {
+      EXPECT_EQ(f.t.NTRY, c.previous_reads);
+    }
+  }
+  EXPECT_EQ(entries(f, QVT::QVTRNRF), std::vector<int>{6});
+}
+
 TEST_F(KeyedFileTest, EofAndBofHoldHoweverTheRecordBecameCurrent) {
   add_entries(1, 3);
   RecordNumber third = f.trans.pointer();
@@ -431,6 +561,12 @@
   ASSERT_NO_FATAL_FAILURE(add_trans(f, 4));
   f.trans.get(third);
   EXPECT_FALSE(f.trans.eof());
+  // Of four equal references only the first added is at bof, the last at eof.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(make_current(f, QVT::QVTRNRF, n));
+    EXPECT_EQ(f.trans.bof(), n == 1) << n;
+    EXPECT_EQ(f.trans.eof(), n == 4) << n;
+  }
 }
 
 TEST_F(KeyedFileTest, ReadsByRecordNumberFollowTheKeyLastSet) {
